The out-of-memory message for a compute graph gives misleading figures at the edges. If the graph's size cannot be measured, it says the graph needs "0.0 KB". A size just under a unit reads "1024.0 MB", and a graph slightly over the cap can be said to need more than the same figure it needs. Very short audio reads "0.0 s", and 9.96 s reads "10.0" where ten seconds reads "10". Users rely on these figures to decide what to shorten, so they should stay sensible in these cases. Ordinary messages and the returned status must not change.

`report` turns a failed allocation into one error line built from three figures: the compute buffer the graph needs, the cap when there is one, and the length of the audio. Each figure is rounded for reading, and each can come out wrong near a rounding boundary. The status is not affected, but the text is what tells a user what to do next. The faults all lie in turning numbers into words, so the fix belongs there.

The clearest fault is the unmeasured size. `compute_graph_bytes` returns 0 when there is no scheduler, graph or backend, and again when `ggml_gallocr_new` gives a null allocator. `report` passes that 0 to `format_bytes`, which prints "0.0 KB". The reader is then told that a graph needing no memory could not get it. This is probably rare, but a process short of memory is where a failed measurement is most plausible.

I want `report` to recognise a `need` of 0 and use "an unknown amount" instead of a number. The phrase fits where the size stands now, so the sentence becomes "needs an unknown amount of compute buffer" and its structure stays the same. A separate message for this case would duplicate wording that already works. Changing what `compute_graph_bytes` returns would be worse, because it is declared for other files and 0 is already its value for failure. A short comment beside the null-allocator return is enough to record that meaning.

The second fault is in `format_bytes`. It picks the unit from the raw byte count and rounds afterwards. For 1073741823 bytes, one less than a gigabyte in this function's units, the count fails the first comparison and is divided down to megabytes. The quotient is about 1023.999999, so "%.1f" prints "1024.0 MB". With the new code the same count prints "1.0 GB".

To fix that, the unit has to depend on the rounded figure. I start in kilobytes and move up a unit while the value is at least 1023.95, stopping at gigabytes. That threshold is where one decimal place begins to show 1024.0. For example, 1048524 bytes is about 1023.949 KB and still prints "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB". The divisions are by powers of two, so sizes away from the boundary print exactly as before: 8192 bytes is still "8.0 KB".

The third fault appears when a cap is set. With a cap of 8192 bytes and a graph needing 8224, both figures round to "8.0 KB", and the message claims that 8.0 KB is more than the 8.0 KB allowed. The comparison that rejected the graph is right, but the rounding hides the difference. The cap exists for tests, so no ordinary user meets this, but a contradictory line still wastes the time of whoever reads a failing test.

When the two formatted texts are equal, I print both in exact bytes, which gives "8224 bytes" against "8192 bytes". Comparing the texts is more direct than guessing a numeric tolerance, because the problem is precisely that they read the same. Adding decimals everywhere would also separate some pairs, but it would change every ordinary message and still fail for large sizes that differ by a few bytes. The comparison needs `std::strcmp`, so `<cstring>` has to be included. The buffers are 32 characters long, which holds even the largest 64-bit count followed by " bytes".

The audio length has two edges of its own. Today anything from 10.0 up is printed whole and anything below it with one decimal. A length of 9.96 s takes the second form and rounds to "10.0", while ten seconds prints "10". At the other end, 400 samples at 16 kHz are 0.025 s and print "0.0", as if no audio had been given. The comment there promises whole seconds unless the audio is shorter than a few, which describes neither edge.

I move this into `format_seconds`, next to the other formatting helpers, and leave `report` with a single call. Lengths above 9.95 are printed whole, so 9.96 becomes "10". The comparison is strict because the double nearest 9.95 lies slightly below it and "%.1f" shows it as 9.9, which should stay. Positive lengths under 0.05 become "less than 0.1", which reads naturally before "s of audio". A length of exactly 0 still prints "0.0", since that is the true figure. Negative and non-finite lengths never reach the helper, because the surrounding condition already excludes them.

I considered leaving the seconds alone, since the parts about size matter more. They appear in the same sentence, though, and some callers do pass a length computed from the sample count: the parakeet and sensevoice runs use `audio_seconds` for it. A line that corrects one figure and leaves the other at "0.0 s" would still mislead. Neither the advice given to the user nor the choice between the two forms of the message needs to change.

Tests should pin down the text on both sides of each boundary as well as the returned status. A capped graph whose need exceeds the cap by a few bytes should show two different byte counts, and one far above the cap should keep the rounded form. Lengths of 0.025, 9.96 and 10.0 should give "less than 0.1", "10" and "10". The unknown size is harder to provoke through the public function, so that branch probably has to be checked by reading. Existing tests that match ordinary messages should be unaffected, though any that expect a figure at one of these edges would need checking.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -14,17 +15,43 @@
 
 std::atomic<size_t> g_cap{0};
 
-// "23.3 GB", "512.0 MB", "8.0 KB".
+// "23.3 GB", "512.0 MB", "8.0 KB". The unit goes by the rounded figure, so a
+// size just short of a unit reads "1.0 GB" rather than "1024.0 MB".
 void format_bytes(size_t n, char* out, size_t len) {
-    const double b = static_cast<double>(n);
-    if (b >= 1024.0 * 1024.0 * 1024.0) std::snprintf(out, len, "%.1f GB", b / (1024.0 * 1024.0 * 1024.0));
-    else if (b >= 1024.0 * 1024.0) std::snprintf(out, len, "%.1f MB", b / (1024.0 * 1024.0));
-    else std::snprintf(out, len, "%.1f KB", b / 1024.0);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double v = static_cast<double>(n) / 1024.0;
+    int u = 0;
+    // From 1023.95 on, "%.1f" prints 1024.0.
+    while (u < 2 && v >= 1023.95) {
+        v /= 1024.0;
+        ++u;
+    }
+    std::snprintf(out, len, "%.1f %s", v, units[u]);
+}
+
+// "8224 bytes": for two sizes that read the same once rounded.
+void format_exact(size_t n, char* out, size_t len) {
+    std::snprintf(out, len, "%zu bytes", n);
+}
+
+// "75", "4.2", "less than 0.1": whole seconds from ten up, tenths below.
+void format_seconds(double s, char* out, size_t len) {
+    if (s > 0.0 && s < 0.05) {
+        // "%.1f" would print 0.0, as if there were no audio.
+        std::snprintf(out, len, "less than 0.1");
+    } else if (s > 9.95) {
+        // "%.1f" would print 10.0 for what is just short of ten.
+        std::snprintf(out, len, "%.0f", s);
+    } else {
+        std::snprintf(out, len, "%.1f", s);
+    }
 }
 
 orvel_status report(size_t need, size_t cap, const char* tag, double audio_s, const char* what, const char* hint) {
     char size[32];
-    format_bytes(need, size, sizeof size);
+    // A need of 0 comes from a graph that could not be measured.
+    if (need > 0) format_bytes(need, size, sizeof size);
+    else std::snprintf(size, sizeof size, "an unknown amount");
     char whose[64];
     if (what != nullptr) std::snprintf(whose, sizeof whose, " for its %s graph", what);
     else whose[0] = '\0';
@@ -32,14 +59,17 @@
     if (cap > 0) {
         char c[32];
         format_bytes(cap, c, sizeof c);
+        // Just over the cap both may round to one figure: tell them apart.
+        if (std::strcmp(size, c) == 0) {
+            format_exact(need, size, sizeof size);
+            format_exact(cap, c, sizeof c);
+        }
         std::snprintf(limit, sizeof limit, "more than the %s allowed", c);
     }
     const char* t = tag != nullptr ? tag : "run";
     if (audio_s >= 0.0 && std::isfinite(audio_s)) {
-        // Whole seconds unless the audio is shorter than a few.
         char secs[32];
-        if (audio_s >= 10.0) std::snprintf(secs, sizeof secs, "%.0f", audio_s);
-        else std::snprintf(secs, sizeof secs, "%.1f", audio_s);
+        format_seconds(audio_s, secs, sizeof secs);
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: %s s of audio needs %s of compute buffer%s, %s (out of memory). %s", t,
                 secs, size, whose, limit, hint != nullptr ? hint : "Split the audio into shorter parts.");
     } else {
@@ -79,6 +109,8 @@
     if (sched == nullptr || graph == nullptr || ggml_backend_sched_get_n_backends(sched) < 1) return 0;
     ggml_backend_t b = ggml_backend_sched_get_backend(sched, 0);
     ggml_gallocr_t ga = ggml_gallocr_new(ggml_backend_get_default_buffer_type(b));
+    // 0 stands for "not measured", here as above; report() then calls the
+    // size unknown.
     if (ga == nullptr) return 0;
     size_t size = 0;
     ggml_gallocr_reserve_n_size(ga, graph, nullptr, nullptr, &size);
